The exit test always plays the same script, so hostapp always exits just after a long tail of media probe calls. An exit that comes right after a compression, the recording or the download starts is not tested, and a worker problem specific to that moment could go unnoticed. Besides the twenty full rounds, also play the script cut off right after each kind of work that precedes the probes. Hold those runs to the same checks for exit status and sanitizer reports. A failure must say which work the script ended after.

The test builds one `PageScript` that starts several kinds of work and then plays it twenty times with `waitForIdle` set to false. The last calls in that script are 80 `getVideoInfo` calls, `m0` to `m79`. Every round therefore ends at the same line, whatever was started before it. The rounds vary only in how the threads happen to be scheduled and in what earlier rounds left in the data folder.

That leaves a gap in what the test claims. Its subject is a script that ends while work is under way, yet only one ending is tried. By the time hostapp has read 80 more commands, a compression started near the top of the script has probably got well past its start. The moment when a job has just been handed to a worker and the program begins to exit is reached for the probes and for nothing else.

Take the recording as an example. Today the `RecorderExecMethod` call is followed by `open`, `send`, `getImageInfo`, `compress` and the 80 probes, so 84 commands separate it from the end of the script. With a script cut right after it, that distance is zero. If the recorder's worker used something already destroyed during its first moments, only the second script would have a real chance of showing it.

The simplest way to get these endings is to copy the script while it is being built. `PageScript` holds its text, a position and a counter, so a copy is an independent script that later `exec` calls on the first one do not touch. I collect the copies in a vector named `ends`, each with a short description of the work that was started last. The full script is still built by the same calls in the same order, so the twenty rounds play exactly what they play today.

I considered a separate script for each kind of work, with only that work in it. It would isolate a fault better, but it would repeat each call's arguments or force the whole test to be split into tables. It would also lose the mix: in a cut-off script the earlier work is still there, possibly still running, and competes with the newest job. Prefixes give both a fresh last job and a loaded program, at the cost of one line per ending.

`playInPhases` would be another way to control the end, since it can finish a script after an output line has been heard. It answers a different question, though: it waits for something to be printed, whereas I want the end to follow the call immediately. Waiting for a callback would even let the work finish first. Plain prefixes with `waitForIdle` set to false are closer to what the test is about.

There are seven cut points: after the video compressions, the image compressions, the bitmap export, the recording, the download, the image load and the archive. The two compressions of a kind stay together, because they exercise the same feature. For the download I cut after `send`, not after `open`, since `open` alone probably starts no transfer. The probes need no copy, because the full script already ends with them.

The checks on a run now have two users, so they move into one function, `expectCleanExit`. It plays the script with the same options and expects status 0 and none of the three strings `AddressSanitizer`, `runtime error` and `LeakSanitizer` in standard error. The excerpts keep their limits of 4000 characters for the status check and 6000 for the reports. If a run exits with status 0 but prints a `runtime error`, the present code records one failure. The new code records the same one, with the same excerpt.

Reporting needs some care, because the failing line is now inside a shared function. `SCOPED_TRACE` covers failures in functions called within its scope, so a full round still shows its round number. A shortened script shows a text such as "the script ends after the recording". `HasFailure` also sees failures recorded by the helper, so both loops can stop at the first bad run, as the present loop does.

I play each shortened script once, after the twenty rounds. That makes 27 plays of the test's scripts instead of 20, and none of the seven extra ones contains the probes. Repeating each ending twenty times would give a race more chances, but it would add 140 runs to a test that may already be slow under a sanitizer. Going after the existing rounds means that those start from the same data folder contents as before. The shortened runs find output files left by earlier runs, which is also true of every full round after the first.

The slow route needs no change. The endings after the download, the image load and the archive all include a request to `/slow`, and the server lives until the end of the test, so it outlasts these runs too. The endings before the download never contact it. I make no check on whether a given callback was answered, because that depends on timing and the test has never promised it.

The comment at the top of the file has to follow, since it says the runs happen twenty times over and describes a single ending. It should mention the shortened scripts, and it can name the archive as well, which the script already starts but the comment omits. What the test then pins down is that exit is clean at eight different points of the same page script, not just at its last line. I expect the new runs to pass, because the full script relies on the same guarantee about workers at exit, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // A script that ends while work is still running: video compressions, image compressions, a
-// bitmap export, a recording, a download, an image load and media probes are under way when
-// hostapp exits.
+// bitmap export, a recording, a download, an image load, an archive and media probes are under
+// way when hostapp exits.
 // Nothing that outlives main may still be used by a worker then: every run exits normally, with
-// no sanitizer report and no crash, twenty times over.
+// no sanitizer report and no crash, twenty times over for the whole script, and once for the
+// script cut off right after each kind of work that comes before the probes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "testing/ExportClip.h"
@@ -24,6 +26,22 @@
 
 using omvi::testing::HostRun;
 using omvi::testing::PageScript;
+
+// A script cut off early: the work it starts last, and its lines up to there.
+struct ScriptEnd {
+  std::string after;
+  PageScript script;
+};
+
+// Plays `script` with no wait at its end, and expects a normal exit without a sanitizer report.
+void expectCleanExit(const PageScript& script, const fs::path& data) {
+  const HostRun run = script.play({.data = data, .manualClock = false, .waitForIdle = false});
+  EXPECT_EQ(run.status, 0) << run.errors.substr(0, 4000);
+  for (const char* report : {"AddressSanitizer", "runtime error", "LeakSanitizer"}) {
+    EXPECT_EQ(run.errors.find(report), std::string::npos)
+        << report << ": " << run.errors.substr(0, 6000);
+  }
+}
 
 TEST(ExitHostAppTest, AScriptEndingWithWorkUnderWayExitsCleanlyEveryTime) {
   const fs::path data = omvi::testing::sandbox() / "data";
@@ -60,10 +78,13 @@
   server.start();
 
   PageScript script;
+  // The script as it stands after each kind of work, to be played as a script of its own.
+  std::vector<ScriptEnd> ends;
   script.exec("Zip", "compressVideo",
               Json::array({{{"src", "_doc/clip.mp4"}, {"filename", "_doc/small.mp4"}}, "v1"}));
   script.exec("Zip", "compressVideo",
               Json::array({{{"src", "_doc/clip.mp4"}, {"quality", "low"}}, "v2"}));
+  ends.push_back({"the video compressions", script});
   script.exec("Zip", "compressImage",
               Json::array({{{"src", "_doc/photo.jpg"},
                             {"dst", "_doc/small.jpg"},
@@ -76,15 +97,21 @@
                             {"overwrite", true},
                             {"format", "png"}},
                            "i2"}));
+  ends.push_back({"the image compressions", script});
   script.execSync("NativeObj", "Bitmap", Json::array({"bmp", "page", "_doc/photo.jpg"}));
   script.exec("NativeObj", "save",
               Json::array({"bmp", "_doc/bitmap.png", {{"overwrite", true}}, "b1"}));
+  ends.push_back({"the bitmap export", script});
   script.exec("Audio", "RecorderExecMethod",
               Json::array({"record", Json::array({"rec", "r1", {{"format", "mp3"}}})}));
+  ends.push_back({"the recording", script});
   script.exec("XMLHttpRequest", "open", Json::array({"x1", "GET", server.url("/slow")}));
   script.exec("XMLHttpRequest", "send", Json::array({"x1", "x1cb"}));
+  ends.push_back({"the download", script});
   script.exec("File", "getImageInfo", Json::array({"g1", server.url("/slow"), "_doc/loaded.png"}));
+  ends.push_back({"the image load", script});
   script.exec("Zip", "compress", Json::array({"_doc/", "_downloads/all.zip", "z1"}));
+  ends.push_back({"the archive", script});
   // Media descriptions probe the clip on workers, the last calls of the script.
   for (int i = 0; i < 80; ++i) {
     script.exec("File", "getVideoInfo",
@@ -93,11 +120,14 @@
 
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const HostRun run = script.play({.data = data, .manualClock = false, .waitForIdle = false});
-    EXPECT_EQ(run.status, 0) << run.errors.substr(0, 4000);
-    EXPECT_EQ(run.errors.find("AddressSanitizer"), std::string::npos) << run.errors.substr(0, 6000);
-    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors.substr(0, 6000);
-    EXPECT_EQ(run.errors.find("LeakSanitizer"), std::string::npos) << run.errors.substr(0, 6000);
+    expectCleanExit(script, data);
+    if (HasFailure()) return;
+  }
+
+  // Every round above ends with the probes; these end with other work only just started.
+  for (const ScriptEnd& end : ends) {
+    SCOPED_TRACE("the script ends after " + end.after);
+    expectCleanExit(end.script, data);
     if (HasFailure()) return;
   }
 }
